Each picture check in the snapshot tests decodes the expected frame and the neighbouring frames it is compared with one after another. Every one of those decodings starts again from a key frame, so a check waits for the sum of them. Shorten that wait on machines with several cores. The same frames must still be compared, with the same thresholds and failure messages.

The expensive work in these checks is `cli_test::DecodeFrame`. It decodes from the key frame at or before the requested record, so its cost grows with the distance from that key frame. `ExpectFrame` calls it for `index`, then again inside the loop for `index - 1` and `index + 1`, and each call finishes before the next one starts. `OtherSamplesGiveTheirFramesToo` does the same with `index` and `index - 1`. The decodings do not depend on one another, yet the check waits for all of them in turn.

The most direct saving would be one pass that hands back all the neighbouring frames, but `DecodeFrame` returns a single picture and its interface is outside this change. Comparing with fewer neighbours would be faster too, but it would weaken the test, because a picture one frame off is what the 3 dB margin is there to catch. So I keep every decoding and let them overlap. A small helper starts a neighbour's decoding with `std::async` and `std::launch::async`, while the test thread decodes the expected frame itself. I name the launch policy explicitly because the default one may defer the work until `get()`, which would bring the sequence back.

Take `index` 263 with a key frame 13 records earlier. The present lines decode 14 frames for the picture itself, then 13 and 15 for the neighbours, 42 in sequence. With the new lines the wait is roughly that of the longest run, 15 frames, if three cores are free. For `index` 0, `index - 1` wraps to the largest `size_t` and still fails the comparison with `s_frames.size()`, so a single thread is started, for frame 1. The gain is smallest when `index` is itself a key frame: the frame before it then needs the whole run from the previous key frame, and that one decoding sets the time.

Lifetimes need care. The helper copies the recording path and the codec name into the task but refers to the frame list, so the list has to outlive the future. `s_frames` is static, and in the other test `frames` is declared before the future and is therefore destroyed after it. If an `ASSERT_EQ` on the size leaves `ExpectFrame` early, the destructors of the futures wait for their threads, so nothing keeps running behind the test. That failing path now pays for neighbour decodings it used to skip, which I accept. The threads only read the list. `DecodeFrame` takes const references and returns its picture by value, so it probably keeps its decoder state local, but I still have to check that it has no shared state.

The assertions themselves need no new cases. `same` is still held against `kSamePicture`, each neighbour must still score more than 3 dB lower, and the message still gives the neighbour's number, which is why I store that number next to its future. An exception thrown while decoding a neighbour is rethrown by `get()` on the test thread, so it still fails the test that asked for the frame.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "RecordingWriter.h"
 #include "ReferencePicture.h"
@@ -44,6 +46,17 @@
     return frames.size();
 }
 
+// Decodes record `index` of `recording` on a thread of its own. Every decoding starts over from a
+// key frame, which makes it the slow part of a check, so a picture's neighbours are decoded side
+// by side. `frames` has to outlive the future, whose destructor waits for the thread.
+std::future<RgbImage> StartDecoding(const std::string& recording,
+                                    const std::vector<ListedFrame>& frames, std::size_t index,
+                                    const std::string& codec = "h264") {
+    return std::async(std::launch::async, [recording, &frames, index, codec] {
+        return cli_test::DecodeFrame(recording, frames, index, 0, 0, codec);
+    });
+}
+
 // Holds the frame list for the whole suite and a directory for each test, as GoogleTest makes a
 // new fixture object per test.
 class SnapshotTest : public ::testing::Test {
@@ -56,6 +69,15 @@
 
     // The picture in `file` is that of frame `index` and of neither neighbour.
     void ExpectFrame(const RgbImage& picture, std::size_t index, const std::string& what) {
+        // For index 0 the subtraction wraps to the largest size_t, and for the last frame index +
+        // 1 equals the list's size. The check below skips both, so the end frames are held against
+        // one neighbour.
+        std::vector<std::pair<std::size_t, std::future<RgbImage>>> neighbours;
+        for (const std::size_t other : {index - 1, index + 1}) {
+            if (other < s_frames.size()) {
+                neighbours.emplace_back(other, StartDecoding(Sample(), s_frames, other));
+            }
+        }
         const RgbImage expected = cli_test::DecodeFrame(Sample(), s_frames, index);
         // The sizes have to agree before the pictures are compared pixel by pixel. ASSERT leaves
         // just this helper, and the calling test goes on.
@@ -63,16 +85,11 @@
         ASSERT_EQ(picture.Height(), expected.Height()) << what;
         const double same = picture.Psnr(expected);
         EXPECT_GE(same, kSamePicture) << what;
-        // For index 0 the subtraction wraps to the largest size_t, and for the last frame index +
-        // 1 equals the list's size. The check below skips both, so the end frames are held against
-        // one neighbour.
-        for (const std::size_t other : {index - 1, index + 1}) {
-            if (other < s_frames.size()) {
-                // The right frame must win by more than 3 dB, so that a picture nearly as close to
-                // a neighbour does not pass.
-                EXPECT_GT(same, picture.Psnr(cli_test::DecodeFrame(Sample(), s_frames, other)) + 3)
-                    << what << ": as close to frame " << other;
-            }
+        for (auto& [other, decoding] : neighbours) {
+            // The right frame must win by more than 3 dB, so that a picture nearly as close to a
+            // neighbour does not pass.
+            EXPECT_GT(same, picture.Psnr(decoding.get()) + 3)
+                << what << ": as close to frame " << other;
         }
     }
 
@@ -141,11 +158,10 @@
         // the gap, 125 for the five seconds from 55 s, and 13 more.
         const std::size_t index = FrameAt(frames, 60500);
         const RgbImage picture = cli_test::ReadPictureFile(Out("other.png"));
+        std::future<RgbImage> before = StartDecoding(path, frames, index - 1, c.codec);
         const double same = picture.Psnr(cli_test::DecodeFrame(path, frames, index, 0, 0, c.codec));
         EXPECT_GE(same, kSamePicture) << c.sample;
-        EXPECT_GT(same,
-                  picture.Psnr(cli_test::DecodeFrame(path, frames, index - 1, 0, 0, c.codec)) + 3)
-            << c.sample;
+        EXPECT_GT(same, picture.Psnr(before.get()) + 3) << c.sample;
     }
 }
 
